The escaping tests check only a few sample bytes and characters. One wrong entry in the URL encoder, or a hex digit check that is off by one, could pass unnoticed. Please make the tests cover whole ranges: URL encoding and decoding for every byte value, including zero, with hex digits in either case. Slash conversion and file URL stripping should leave unrelated bytes alone. Decimal references should resolve across printable ASCII and across Latin-1 from 161 to 255, in ISO-8859-1, windows-1252 and UTF-8. A failure in a per-value check should name the value. The helpers themselves must not change.

The URL encoder's contract covers all 256 byte values: unreserved characters stay, and every other byte becomes "%XX" in upper-case hex. The test samples that contract. It checks the ends of the letter and digit ranges, the nine marks, and a handful of reserved bytes such as "/", "?", "=" and "%". Whatever lies between the samples is assumed to work, so a slip in a lookup table or a comparison for one byte could go unseen.

The plus sign is a good example. UrlEncode("+") has to give "%2B", because "+" is not an unreserved character. Today "+" appears only in the decode table, as "a+b", and the round trip there proves little. An encoder that wrongly kept "+" would produce "a+b", the decoder would return "a+b", and the check would pass. When each byte is encoded separately, value 43 is compared with "%2B" and that mistake fails at once.

For the encoder I spell out the unreserved set in the test and derive the expected result from membership in it. I could call isalnum instead, but that depends on the locale and hides the set the test is meant to state. Building the expected escape needs a small helper that takes the digit alphabet as an argument, so the same helper serves the upper-case and the lower-case spelling. The zero byte needs care: the string for each value is built with an explicit length of one, so zero is a real character and not an empty string, and the lookup in the unreserved set correctly fails to find it.

The decoder has two sides to pin down. On the accepting side, every pair of hex digits must give its byte, so I decode all 256 escapes in both spellings. With upper-case digits value 255 is "%FF", with lower-case digits it is "%ff", and both must become the single byte 0xFF. For values whose digits are all decimal the two spellings coincide, which merely repeats a cheap check.

On the rejecting side, the row "%zz%41" uses a letter far from the end of the hex range. An off-by-one comparison that accepted "g" as sixteen would still reject "z". For the input "%4g" such a decoder would compute 4 * 16 + 16 = 80 and return "P", where the contract keeps "%4g" as written. I therefore add rows with the characters that sit directly beside the valid ranges: "g" and "G" after the letters, "/" and ":" around the digits, and "@" and "`" just before the two letter ranges. Each row has one valid digit beside the invalid one, so both digit positions are exercised. The existing loops over the table pick these rows up for plain decoding and for the round trip.

I also want one text that holds all byte values in ascending order. Encoding and then decoding it must restore it, and that covers bytes next to each other as well as bytes alone. Decoding it directly must leave it unchanged too, since the only "%" in it is followed by "&", which is not a hex digit. The same text suits the two path helpers. SlashesToBackslashes must change exactly one position, 47, which is the code of "/", and the backslash already at position 92 must stay. FileUrlToPath leaves any text that does not begin with "file:" alone, and today that is shown near this place only by "cid:abc".

Numeric references have the same sampling problem. A loop over printable ASCII, from the blank to "~", feeds "&#N;" to HtmlUnescape and expects the character itself. It includes "&" as "&#38;" and ";" as "&#59;", the two characters that delimit references. I stop short of control characters, because how the function treats them is not something I want to fix in a test without a stated rule.

For the charset test, the code points from 161 to 255 are convenient because their results can be computed. In ISO-8859-1 and in windows-1252 the byte equals the code point. In UTF-8 the character takes two bytes, 0xC0 plus the top bits and 0x80 plus the low six bits. For "&#233;" that means 0xE9 in either single-byte charset, and 0xC3 0xA9 in UTF-8. The nearby checks use 937, which the single-byte charsets lack or do not know, plus two named references, so they say little about this range.

I start at 161 and not at 160 on purpose. Code point 160 is the no-break space, and the header documents "&nbsp;" as resolving to a plain blank. Whether the numeric form shares that treatment is not stated, so the test should not decide it. The values from 128 to 159 are left out for a similar reason: the two single-byte charsets differ there, and a simple formula no longer describes both.

A loop is only useful if a failure points at the culprit. I stream the byte number or the reference text into each check inside the loops, in the same way as the table loops stream their input. EXPECT_EQ carries on after a mismatch, so one run shows whether a single value is wrong or a whole stretch of them.

The helpers are small and used only by these tests, so an unnamed namespace at the top is the right home for them. They build strings and call std::to_string, so including <string> directly is cleaner than relying on another header to bring it in. The expectations rest on the documented behaviour and on standard charset mappings, so I expect the current helpers to satisfy them. If one fails, the helper deserves a look before the test does.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mailformat/codecs.h"
 
 using namespace px::mailformat;
+
+namespace {
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// A text of one byte; the zero byte counts as a character like any other.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in ascending order, so each byte stands at the index of its own value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += OneByte(b);
+  return bytes;
+}
+
+// The "%XX" escape of a byte, written with the given hex digits.
+std::string PercentEscape(int b, const char* digits) {
+  return OneByte('%') + digits[b >> 4] + digits[b & 15];
+}
+
+std::string DecimalReference(int n) { return "&#" + std::to_string(n) + ";"; }
+
+}  // namespace
 
 TEST(CodecEscape, UrlEncodeKeepsUnreservedOnly) {
   EXPECT_EQ(UrlEncode("a b&c"), "a%20b%26c");
@@ -18,6 +44,13 @@
   EXPECT_EQ(UrlEncode("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
   EXPECT_EQ(UrlEncode("\xC3\xA9/?=%"), "%C3%A9%2F%3F%3D%25");
   EXPECT_EQ(UrlEncode(""), "");
+  // Each byte on its own, so a failure names the one that is wrong.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (int b = 0; b < 256; ++b) {
+    const bool kept = unreserved.find(OneByte(b)) != std::string::npos;
+    EXPECT_EQ(UrlEncode(OneByte(b)), kept ? OneByte(b) : PercentEscape(b, kUpperHex)) << "byte " << b;
+  }
 }
 
 TEST(CodecEscape, UrlDecodeKeepsBrokenEscapesAndStopsAtTheEnd) {
@@ -29,11 +62,21 @@
       {"%zz%41", "%zzA"},        // not hex, then a valid escape
       {"%%41", "%A"},
       {"a+b", "a+b"},
+      {"%4g%G4", "%4g%G4"},              // the letters just after the hex range
+      {"%/0%0:%@0%0`", "%/0%0:%@0%0`"},  // the other neighbours of the digit and letter ranges
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
   // Encoding first escapes each "%" of the broken cases too, so the round trip restores them
   // exactly even where decoding alone left them.
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(UrlEncode(c.in)), c.in) << c.in;
+  // Every escape, with its hex digits in either case.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UrlDecode(PercentEscape(b, kUpperHex)), OneByte(b)) << "byte " << b;
+    EXPECT_EQ(UrlDecode(PercentEscape(b, kLowerHex)), OneByte(b)) << "byte " << b;
+  }
+  EXPECT_EQ(UrlDecode(UrlEncode(AllBytes())), AllBytes());
+  // The only "%" in this text is followed by "&", so nothing in it is an escape.
+  EXPECT_EQ(UrlDecode(AllBytes()), AllBytes());
 }
 
 TEST(CodecEscape, FileUrlPathEscapesAllButTheExtension) {
@@ -53,6 +96,11 @@
   EXPECT_EQ(FileUrlToPath("cid:abc"), "cid:abc");
   EXPECT_EQ(FileUrlToPath("file:"), "");
   EXPECT_EQ(SlashesToBackslashes("a/b/c"), "a\\b\\c");
+  // Of all bytes only "/" changes, and a text without the scheme does not change at all.
+  std::string expected = AllBytes();
+  expected['/'] = '\\';
+  EXPECT_EQ(SlashesToBackslashes(AllBytes()), expected);
+  EXPECT_EQ(FileUrlToPath(AllBytes()), AllBytes());
 }
 
 TEST(CodecEscape, XmlAndHtmlEscape) {
@@ -85,6 +133,11 @@
       {"&unknown; &EACUTE;", "&unknown; &EACUTE;"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlUnescape(c.in), c.out) << c.in;
+  // Every printable ASCII character as a decimal reference, "&" and ";" among them.
+  for (int n = ' '; n <= '~'; ++n) {
+    const std::string reference = DecimalReference(n);
+    EXPECT_EQ(HtmlUnescape(reference), OneByte(n)) << reference;
+  }
 }
 
 TEST(CodecEscape, HtmlUnescapeNumericReferenceFollowsTheCharset) {
@@ -96,6 +149,15 @@
   EXPECT_EQ(HtmlUnescape("&#937;", "no-such-charset"), "_");
   EXPECT_EQ(HtmlUnescape("&#937;", "UTF-8"), "\xCE\xA9");
   EXPECT_EQ(HtmlUnescape("&eacute;&mdash;", "iso-8859-1"), "\xE9_");
+  // Latin-1 after the no-break space: the code point is the byte in both single-byte charsets,
+  // while UTF-8 spreads it over two bytes.
+  for (int n = 161; n <= 255; ++n) {
+    const std::string reference = DecimalReference(n);
+    const std::string utf8 = OneByte(0xC0 | (n >> 6)) + OneByte(0x80 | (n & 0x3F));
+    EXPECT_EQ(HtmlUnescape(reference, "iso-8859-1"), OneByte(n)) << reference;
+    EXPECT_EQ(HtmlUnescape(reference, "windows-1252"), OneByte(n)) << reference;
+    EXPECT_EQ(HtmlUnescape(reference, "UTF-8"), utf8) << reference;
+  }
 }
 
 TEST(CodecEscape, HtmlUnescapeIsLinearOnHostileInput) {
